Reading the event indexes with smi_rmon_get_event_index always prints a trace on standard output: a count line per batch, then the indexes, then every stored slot. A program that uses standard output for its own results cannot turn this off.

Let the environment variable SMI_RMON_EVENT_TRACE choose the amount. The value "off" should print nothing from the trace, and "brief" should print just the count line of each batch. When the variable is unset or holds any other value, the output must stay as it is today. Return codes and stored indexes must not depend on the setting.

The event listing does two jobs in one loop. It collects indexes batch by batch into the caller's array, and it reports its progress with printf. For each batch it prints a line with event_count and event_last_index, then the counted indexes, then a slot number and value for each slot it stores. None of these calls depends on a condition other than the loop itself, so every successful batch writes to standard output whether or not anybody wants to read it.

That is awkward for a library function, because the caller already receives the same indexes in its array. A command that prints a table or feeds a pipe gets the trace mixed into its own text. The caller could redirect standard output around the call, but that is clumsy and affects the whole process. The trace is still useful when someone is studying the daemon's batches, so I want to make it selectable and keep it.

The obvious alternative is an extra parameter or a separate setter function. Either would alter the public interface and need a declaration elsewhere, and every call would then have to take a position on tracing. An environment variable leaves the signature alone and lets whoever starts the program decide. I read it once per call, before the first request, so all batches of one listing are traced at the same level and a later call can still see a different value.

I want three levels and not a plain on/off switch, because the present output has two quite different parts. The count line shows how the listing advances, with one short line per batch. The index lists and slot pairs are the bulk, and they largely repeat each other. With "brief" a person can follow the paging without that bulk, and with "off" the listing is silent. The enumerators run from least to most output, and the three levels are TRACE_OFF, TRACE_BRIEF and TRACE_FULL.

Compatibility decides the default. An unset variable has to mean the full trace, since somebody may rely on the text as it is now. I treat an unknown value in the same way: a misspelt "breif" then shows too much output, which is easy to notice, whereas silence could be mistaken for a listing that did not run. The comparison is exact, so "OFF" in capitals also gives the full trace. The format strings stay character for character, including the odd double space in the slot text.

Take a reply with a count of 2, a last index of 0 and the slots 3, 9, 0, 0, 0, read into an array of five. Today the output is the line "event_count 2, event_last_index 0", then 3 and 9, then the pairs 0 - 3, 1 - 9, 2 - 0, 3 - 0 and 4 - 0. With the new code the same text appears when the variable is unset. With "brief" only the count line appears, and with "off" there is no output at all. The array holds 3, 9, 0, 0, 0 in all three cases.

The second case is an array that is too small. With a capacity of 7 and full batches of five, the first batch fits, two slots of the second are stored, and the third slot ends the call with an error. That path flushes standard output before it returns, so it needs the same treatment as the normal path. The capacity test itself must stay outside any trace condition, as must the assignment to indexes and the increment of filled. Otherwise the setting would change the result and not just the text.

Flushing deserves a decision of its own. With "off" the listing has written nothing, so it has no reason to flush, and skipping the call avoids pushing out the program's own buffered text early. With "brief" and with the full trace the flush remains at the end of each batch and before the overflow return. The count line therefore still appears promptly while a long listing is running.

The loop over the counted indexes has a bound that must survive the move into a helper. The count comes from the reply, so the loop also stops at SMI_RMON_EVENT_BATCH to keep the read inside the batch. I keep both conditions and carry the comment that explains them. The helper receives the batch bytes together with the decoded count and last index, so the main loop goes on decoding those itself and uses last for the next request as before. Reading the variable needs the cstdlib header, which I include explicitly.

A test should run the same listing four times: with the variable unset, with "brief", with "off" and with an unknown value. It should capture standard output and compare the return code and the array each time. A too-small array belongs in the same set, because it leaves through the other flush. Existing tests compare the return code for several capacities, and those expectations hold unchanged, since no level takes part in the capacity test. Tests that set the variable should restore it afterwards, because it belongs to the whole process.

@@ -4,6 +4,8 @@
 #include "smi/smi_internal.h"
 
 #include "util/bytes.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -193,6 +195,37 @@
     return entry_get(h, type, ALARM, idx, out, [&](const smi_rmon_msg &r) { std::memcpy(out, r.*field, 8); });
 }
 
+// How much of the event listing is traced on standard output, from least to most.
+enum EventTrace { TRACE_OFF, TRACE_BRIEF, TRACE_FULL };
+
+// The level SMI_RMON_EVENT_TRACE asks for: "off" prints nothing, "brief" the count line of each
+// batch. An unset variable or any other value gives the full trace, so a misspelt level shows too
+// much and not too little.
+EventTrace event_trace()
+{
+    const char *level = std::getenv("SMI_RMON_EVENT_TRACE");
+    if (level != nullptr && std::strcmp(level, "off") == 0)
+        return TRACE_OFF;
+    if (level != nullptr && std::strcmp(level, "brief") == 0)
+        return TRACE_BRIEF;
+    return TRACE_FULL;
+}
+
+// The count line of a batch and, in the full trace, the indexes it counts. The list is the batch
+// as the reply holds it: two header words, then the indexes.
+void trace_batch(EventTrace trace, const uint8_t *list, uint32_t count, uint32_t last)
+{
+    if (trace == TRACE_OFF)
+        return;
+    std::printf("\n event_count %d, event_last_index %d\n", int(count), int(last));
+    if (trace != TRACE_FULL)
+        return;
+    // Bounded by the batch size too, because count comes from the reply and could otherwise
+    // lead the read past the end of list.
+    for (uint32_t i = 0; i < count && i < SMI_RMON_EVENT_BATCH; ++i)
+        std::printf(" %d ", int(be_get32(list + 8 + 4 * i)));
+}
+
 }  // namespace
 
 // ----- statistics entries
@@ -524,12 +557,15 @@
 // Collects the event indexes batch by batch, asking again from the last index of each reply until
 // that is 0. Whole batches are stored, unused slots included, and the number of slots filled is
 // not returned, so the caller should clear the array beforehand if it needs to tell stored slots
-// from untouched ones.
+// from untouched ones. The progress goes to standard output as far as SMI_RMON_EVENT_TRACE allows
+// (see event_trace); the level changes neither the result nor the stored indexes.
 int smi_rmon_get_event_index(smi_api_client *h, uint32_t *indexes, size_t capacity)
 {
     SmiCheck c(h, RMON);
     if (c.out(indexes).rc != 0)
         return c.rc;
+    // Read once, so that all batches of one listing are traced alike.
+    const EventTrace trace = event_trace();
     size_t filled = 0;
     // Zero lies outside the valid entry indexes and asks for the listing from its start.
     uint32_t last = 0;
@@ -548,25 +584,24 @@
         // Becomes the index of the next request, so the daemon can carry on after the entries
         // already delivered.
         last = be_get32(list + 4);
-        std::printf("\n event_count %d, event_last_index %d\n", int(count), int(last));
-        // Bounded by the batch size too, because count comes from the reply and could otherwise
-        // lead the read past the end of list.
-        for (uint32_t i = 0; i < count && i < SMI_RMON_EVENT_BATCH; ++i)
-            std::printf(" %d ", int(be_get32(list + 8 + 4 * i)));
+        trace_batch(trace, list, count, last);
         for (size_t i = 0; i < SMI_RMON_EVENT_BATCH; ++i) {
             // More batches than the caller has room for: what fits is kept.
             if (filled == capacity) {
-                std::fflush(stdout);
+                if (trace != TRACE_OFF)
+                    std::fflush(stdout);
                 // Earlier slots remain valid to read despite the error. With batches of five and a
                 // capacity of 7, the first batch fits, two slots of the second are stored and the
                 // third ends the call here.
                 return SMI_ERROR;
             }
             indexes[filled] = be_get32(list + 8 + 4 * i);
-            std::printf(" %d -  %d", int(filled), int(indexes[filled]));
+            if (trace == TRACE_FULL)
+                std::printf(" %d -  %d", int(filled), int(indexes[filled]));
             ++filled;
         }
-        std::fflush(stdout);
+        if (trace != TRACE_OFF)
+            std::fflush(stdout);
         // Tested after the batch is stored, so the final batch is kept. An array filled exactly by
         // it still returns 0, since the capacity test runs only when another slot is needed.
         if (last == 0)
